The tests for deciding a picked source leave gaps around links, folders and the plain copy. A link is tried only onto an empty file or onto nothing, no picked path lies in a folder whose own name has a compressed ending, and the identity of the copy is not compared with the file at the copy's path. No run here starts from a compressed name. Please cover these cases, including a plainly named link to bzip2 data within a run, because the overwrite guards and the append rely on these decisions.

A run decides each picked path once, and everything after that reads the resulting `Source`: the guards, the progress totals, the expansion, the append and the report. A wrong field is therefore not corrected later. The tests for that decision should pin down each field in the situations where it could plausibly go wrong, and several such situations are missing.

The first gap is the identity of the plain copy. The parameterised test ends by comparing `source.identity` with a `FileIdentity` made from the picked file, but it makes no such comparison for `copyIdentity`. If `DecideSource` built `copyIdentity` from the picked path by mistake, the optional would still hold a value, and none of these closing checks would object. The consequence would be serious, because a run uses identities to refuse an expanded copy that would replace a source or another source's copy.

So where a copy identity exists, I compare it with a `FileIdentity` made from `c.appended`, and I also require that it differs from the source's own identity. In this test only the picked file has been written, so the copy's path is still empty. `FileIdentity` tells a file that is not yet there apart by its folder and name, so two identities made from that same path must match, and neither can match an existing file.

The second gap is the folder part of the path. The rows here put the file directly in the temporary folder, so a decision that looked for an ending anywhere in the path could go unnoticed. I add `in.bz2/a.grb`, which must stay plain, and `in.gz/a.grb.xz`, which must be xz and expand to `in.gz/a.grb`. I also add `in.gz/wind`, which is plain and does not say GRIB, and `a.grb.bz2.old`, where a known ending stands in the middle of the name and counts for nothing.

Those rows need their folder to exist before the file is written. Calling `fs::create_directories` on the parent path does that for every row. Where the parent is the temporary folder itself, the call finds it there and does nothing, so the rows without a folder part behave as before. A separate test for nested paths would repeat the same checks, so extending the table is the better choice.

The third gap concerns links in the test of what stands at a path. `link.grb` leads to `empty.grb`, and the loop expects `source.size` to be 0 for every entry. But 0 is also the default of that field and the value for anything that is not a regular file. The check therefore cannot distinguish a size that was read through the link from one that was never filled in.

I give each entry its own expected size and add `full.grb`, holding "twelve bytes", with `full-link.grb` leading to it. Under the present lines the only link to a regular file yields 0, which a missing size would also yield. Under the new lines `full-link.grb` must yield 12, which is possible only if the size belongs to the file at the end of the link. The entries that exist today keep their expected 0.

Since the decision follows links, the other kinds deserve the same treatment. `folder-link.grb` leads to the folder and must be reported as `Source::Kind::folder`, and `pipe-link.grb` leads to the pipe and must be `Source::Kind::other`. Neither has a size. Deciding a pipe examines it without opening it, and the existing `pipe.grb` entry already depends on that, so I expect no risk of the test waiting on a writer.

Links also separate two things that usually go together: what the name says and which file is meant. A link `link.gz` to `data.grb` has to be gzip with the copy at `link`, while its identity is that of `data.grb`. In the other direction, a link `plain` to `data.grb.bz2` has to be a plain source without any copy, although its target's name ends in `.bz2`. One test covers both directions, so resolving the link before reading the ending would fail it, and so would comparing links as if they were files of their own.

The copy's identity deserves a test beyond the ordinary case, for the two collisions that matter to the guards. In the first, `a.grb` is a link back to `a.grb.bz2`, so the copy's path already names the source, and the two identities must be equal. In the second, `b.grb.gz` and `b.grb.xz` both expand to `b.grb`, so their copies must be the same file while the sources remain different ones. I test the decided values rather than the refusal, because the refusal belongs to the guards and not to `DecideSource`.

In the run with plain sources I add a fourth one, `alias.grb`, a link to bzip2 data in `archive.bz2`. Its name says GRIB, but the bytes it leads to are compressed, so nothing of it may be joined and no `archive` may appear beside it. The folder snapshot catches a stray copy, and the report shows `nameSaysGrib` true with `joined` false for that source. I also check that the first source is joined and that `filesJoined` is 2. The expected destination stays two copies of the same message, because the alias adds nothing.

The opposite case needs a run of its own, since a test that plain names are never expanded says nothing about whether compressed names are. I use `a.grb.bz2` and `wind.BZ2` with different messages, so that swapped sources would show in the destination. The decision gives `a.grb` and `wind` as the files the append reads. After the run both must hold their message, and `out.grb` must hold the first message followed by the second. The copies belong in the expected snapshot because completed copies stay after a run.

In that run the report must still name each source as it was picked, while its `size` is that of the copy, as `SourceFindings` documents for an expanded source. I compare the names with `decided[i].picked`, and I read the copies through `decided[i].appended`, which ties the decision to what the run actually does. I record message boxes and print them if the number of sources in the report is wrong, since a failed expansion is left out of the report and would be explained there. I do not assert that no box appears, because this test is about files and findings.

All of this follows from behaviour that the program's headers document, so it should hold with the engine as it stands. I leave out passing one form's data to another form's decoder, since that is the decoders' concern and not the decision's. The expected size in the table is a `std::uint64_t`, like the field it is compared with, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "tests/support/shown_run.h"
 #include "tests/support/test_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +39,7 @@
     const NameCase& c = GetParam();
     ScopedTempDir dir;
     const std::string content = "twelve bytes";
+    fs::create_directories(fs::path(dir / c.file).parent_path());
     WriteFile(dir / c.file, content);
 
     const Source source = DecideSource((dir / c.file).c_str());
@@ -52,6 +54,10 @@
     EXPECT_EQ(source.size, content.size());
     EXPECT_EQ(source.nameSaysGrib, c.nameSaysGrib);
     EXPECT_TRUE(source.identity.SameFileAs(FileIdentity((dir / c.file).c_str())));
+    if (source.copyIdentity.has_value()) {
+        EXPECT_TRUE(source.copyIdentity->SameFileAs(FileIdentity((dir / c.appended).c_str())));
+        EXPECT_FALSE(source.copyIdentity->SameFileAs(source.identity));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +78,12 @@
         NameCase{"OnlyTheLastEndingGoes", "a.grb.gz.bz2", CompressionFormat::bzip2, "a.grb.gz",
                  true},
         NameCase{"NothingBeforeTheEnding", ".bz2", CompressionFormat::none, ".bz2", false},
-        NameCase{"CompressedNotGrib", "wind.xz", CompressionFormat::xz, "wind", false}),
+        NameCase{"CompressedNotGrib", "wind.xz", CompressionFormat::xz, "wind", false},
+        NameCase{"EndingNotLast", "a.grb.bz2.old", CompressionFormat::none, "a.grb.bz2.old", true},
+        // Only the last part of the path is the name.
+        NameCase{"EndingOnFolder", "in.bz2/a.grb", CompressionFormat::none, "in.bz2/a.grb", true},
+        NameCase{"FolderStaysWhole", "in.gz/a.grb.xz", CompressionFormat::xz, "in.gz/a.grb", true},
+        NameCase{"PlainInFolder", "in.gz/wind", CompressionFormat::none, "in.gz/wind", false}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST(DecideSource, TellsWhatStandsAtThePath) {
@@ -82,24 +93,77 @@
     WriteFile(dir / "empty.grb", "");
     fs::create_symlink(dir / "empty.grb", dir / "link.grb");
     fs::create_symlink(dir / "gone.grb", dir / "dangling.grb");
+    WriteFile(dir / "full.grb", "twelve bytes");
+    fs::create_symlink(dir / "full.grb", dir / "full-link.grb");
+    fs::create_symlink(dir / "pipe.grb", dir / "pipe-link.grb");
+    fs::create_directory_symlink(dir / "folder.grb.bz2", dir / "folder-link.grb");
     const struct {
         const char* file;
         Source::Kind kind;
+        std::uint64_t size;
     } cases[] = {
-        {"folder.grb.bz2", Source::Kind::folder},  {"pipe.grb", Source::Kind::other},
-        {"missing.grb.gz", Source::Kind::missing}, {"dangling.grb", Source::Kind::missing},
-        {"empty.grb", Source::Kind::regularFile},  {"link.grb", Source::Kind::regularFile},
+        {"folder.grb.bz2", Source::Kind::folder, 0},
+        {"folder-link.grb", Source::Kind::folder, 0},
+        {"pipe.grb", Source::Kind::other, 0},
+        {"pipe-link.grb", Source::Kind::other, 0},
+        {"missing.grb.gz", Source::Kind::missing, 0},
+        {"dangling.grb", Source::Kind::missing, 0},
+        {"empty.grb", Source::Kind::regularFile, 0},
+        {"link.grb", Source::Kind::regularFile, 0},
+        {"full.grb", Source::Kind::regularFile, 12},
+        {"full-link.grb", Source::Kind::regularFile, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const Source source = DecideSource((dir / c.file).c_str());
         EXPECT_EQ(source.kind, c.kind);
         EXPECT_EQ(source.RegularFile(), c.kind == Source::Kind::regularFile);
-        EXPECT_EQ(source.size, 0u);
+        EXPECT_EQ(source.size, c.size);
     }
     // The form is the name's, whatever stands there.
     EXPECT_EQ(DecideSource((dir / "folder.grb.bz2").c_str()).form, CompressionFormat::bzip2);
     EXPECT_EQ(DecideSource((dir / "missing.grb.gz").c_str()).form, CompressionFormat::gzip);
+}
+
+// A link's own name decides the form and the copy; the file it leads to is
+// the one the identity tells apart.
+TEST(DecideSource, ALinkIsItsTargetUnderItsOwnName) {
+    ScopedTempDir dir;
+    WriteFile(dir / "data.grb", "twelve bytes");
+    WriteFile(dir / "data.grb.bz2", "packed");
+    fs::create_symlink(dir / "data.grb", dir / "link.gz");
+    fs::create_symlink(dir / "data.grb.bz2", dir / "plain");
+
+    const Source compressed = DecideSource((dir / "link.gz").c_str());
+    EXPECT_EQ(compressed.form, CompressionFormat::gzip);
+    EXPECT_EQ(compressed.picked.str(), dir / "link.gz");
+    EXPECT_EQ(compressed.appended.str(), dir / "link");
+    EXPECT_TRUE(compressed.identity.SameFileAs(FileIdentity((dir / "data.grb").c_str())));
+
+    const Source plain = DecideSource((dir / "plain").c_str());
+    EXPECT_EQ(plain.form, CompressionFormat::none);
+    EXPECT_EQ(plain.appended.str(), dir / "plain");
+    EXPECT_FALSE(plain.copyIdentity.has_value());
+    EXPECT_TRUE(plain.identity.SameFileAs(FileIdentity((dir / "data.grb.bz2").c_str())));
+}
+
+TEST(DecideSource, TheCopyIsTheFileAtItsPath) {
+    ScopedTempDir dir;
+    for (const char* name : {"a.grb.bz2", "b.grb.gz", "b.grb.xz"})
+        WriteFile(dir / name, "packed");
+    // The copy's path leads back to the source.
+    fs::create_symlink(dir / "a.grb.bz2", dir / "a.grb");
+    const Source onItself = DecideSource((dir / "a.grb.bz2").c_str());
+    ASSERT_TRUE(onItself.copyIdentity.has_value());
+    EXPECT_TRUE(onItself.copyIdentity->SameFileAs(onItself.identity));
+
+    // Two sources, one copy.
+    const Source gzip = DecideSource((dir / "b.grb.gz").c_str());
+    const Source xz = DecideSource((dir / "b.grb.xz").c_str());
+    ASSERT_TRUE(gzip.copyIdentity.has_value());
+    ASSERT_TRUE(xz.copyIdentity.has_value());
+    EXPECT_TRUE(gzip.copyIdentity->SameFileAs(*xz.copyIdentity));
+    EXPECT_FALSE(gzip.identity.SameFileAs(xz.identity));
 }
 
 TEST(DecideSource, DecidesEveryPathInItsOrder) {
@@ -123,8 +187,10 @@
     WriteFile(dir / "a.grb", grib);
     WriteFile(dir / "packed", Bz2Compress(GribText("packed")));
     WriteFile(dir / "plain", grib);
+    WriteFile(dir / "archive.bz2", Bz2Compress(GribText("packed")));
+    fs::create_symlink(dir / "archive.bz2", dir / "alias.grb");
     CStringArray sources;
-    for (const char* name : {"a.grb", "packed", "plain"})
+    for (const char* name : {"a.grb", "packed", "plain", "alias.grb"})
         sources.Add((dir / name).c_str());
     FolderSnapshot expected = TakeSnapshot(dir.path());
     expected["out.grb"] = "file " + grib + grib;
@@ -134,10 +200,46 @@
     CombineShown(sources, (dir / "out.grb").c_str(), &report);
 
     EXPECT_TRUE(recorder.texts().empty()) << testing::PrintToString(recorder.texts());
-    ASSERT_EQ(report.sources.size(), 3u);
+    ASSERT_EQ(report.sources.size(), 4u);
+    EXPECT_TRUE(report.sources[0].joined);
     EXPECT_FALSE(report.sources[1].joined);
     EXPECT_TRUE(report.sources[2].joined);
+    // The link's name says GRIB; the bytes it leads to hold none.
+    EXPECT_TRUE(report.sources[3].nameSaysGrib);
+    EXPECT_FALSE(report.sources[3].joined);
+    EXPECT_EQ(report.filesJoined, 2u);
     // Only the destination is new: no copy of the plain sources was made.
+    EXPECT_EQ(TakeSnapshot(dir.path()), expected);
+}
+
+// The same data under a known ending is expanded to the copy the decision
+// names, and the copy is what is joined.
+TEST(KnownEndingMeansCompressed, ThroughARun) {
+    ScopedTempDir dir;
+    const std::string gribs[] = {GribText("first"), GribText("second one")};
+    WriteFile(dir / "a.grb.bz2", Bz2Compress(gribs[0]));
+    WriteFile(dir / "wind.BZ2", Bz2Compress(gribs[1]));
+    CStringArray sources;
+    for (const char* name : {"a.grb.bz2", "wind.BZ2"})
+        sources.Add((dir / name).c_str());
+    const std::vector<Source> decided = DecideSources(sources);
+    FolderSnapshot expected = TakeSnapshot(dir.path());
+    expected["a.grb"] = "file " + gribs[0];
+    expected["wind"] = "file " + gribs[1];
+    expected["out.grb"] = "file " + gribs[0] + gribs[1];
+
+    MessageRecorder recorder;
+    JoinReport report;
+    CombineShown(sources, (dir / "out.grb").c_str(), &report);
+
+    ASSERT_EQ(report.sources.size(), 2u) << testing::PrintToString(recorder.texts());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(decided[i].picked.str());
+        EXPECT_EQ(report.sources[i].source.str(), decided[i].picked.str());
+        EXPECT_TRUE(report.sources[i].joined);
+        EXPECT_EQ(report.sources[i].size, gribs[i].size());
+        EXPECT_EQ(ReadFile(decided[i].appended.str()), gribs[i]);
+    }
     EXPECT_EQ(TakeSnapshot(dir.path()), expected);
 }
 
